The frame count test says that a rounding error in a duration must not produce an extra frame, but the durations it names, 0.1 and 0.3 seconds, multiply out to exactly 3 frames, so they never exercise that rule. The tests should cover durations whose product really lands just above a whole number, and the comment should be accurate. Otherwise an export could gain a stray last frame unnoticed.

The comment above `TheFrameCountCoversTheDurationWithoutAnExtraFrame` gives 0.1 and 0.3 as durations without an exact binary form, and concludes that a product slightly above 3 must not become a fourth frame. The rule is right, but these examples do not reach it. An inexact duration does not always give an inexact product, because the multiplication rounds once more and can land back on the whole number.

That is what happens here. The double for 0.1 is slightly above 0.1, yet 0.1 x 30 rounds to exactly 3.0. The double for 0.3 is slightly below 0.3, and 0.3 x 10 also rounds to exactly 3.0. A `frameCount` that simply applied `std::ceil` to the product would therefore return 3 for both and satisfy the comment's examples. By contrast, 0.07 x 100 gives about 7.000000000000001, so a plain `std::ceil` returns 8 where 7 frames are wanted. Likewise, 1.1 x 50 gives about 55.00000000000001, which would become 56 instead of 55.

I want a separate test for such durations, because it needs a check that the general one does not: that each row is really a hard case. The weakness comes from examples that look inexact but are harmless, and a later row could repeat the mistake. So the loop first computes the product itself and expects its `std::ceil` to be one more than the wanted count. Only then does it compare `frameCount` with the wanted count. A harmless row such as 0.1 at 30 would fail the first expectation. Merely adding durations under the old comment would leave that assumption unchecked.

The rows use 50 and 100 fps because the error survives the multiplication there. The same 1.1 seconds at 60 fps comes out as exactly 66 and would prove nothing. The products also stay above the whole number if the compiler keeps more precision than a double, so the first expectation does not depend on strict double arithmetic. The opposite mistake matters too: an allowance for rounding error must not swallow a real part of a frame. For that I check 0.071 seconds at 100 fps, which is 7.1 frames and must count as 8.

The old comment has to change as well, since it presents 0.1 and 0.3 as examples of the rule. It should say that their products come out as exactly 3, and point to the next test for the products that do not. `frameCount` probably already allows for a tiny excess, because the existing comment states that rule as intended behaviour. I still have to check this against its implementation. If it does, the new expectations hold without any change to the exporter, and they protect the rule if someone later simplifies the rounding.

@@ -161,8 +161,8 @@
 }
 
 // A part of a frame counts as a whole one: 1.5 s at 60000/1001 is 89.91 frames, so 90, and 0.001 s
-// at 60 is 0.06, so 1. Durations such as 0.1 and 0.3 have no exact binary form, so a product a
-// hair above 3 must not be rounded up to a fourth frame.
+// at 60 is 0.06, so 1. 0.1 and 0.3 have no exact binary form, but 0.1 x 30 and 0.3 x 10 still come
+// out as exactly 3 in doubles. Products that land above the whole number are in the next test.
 TEST(ExportTiming, TheFrameCountCoversTheDurationWithoutAnExtraFrame) {
   const struct {
     double seconds;
@@ -178,6 +178,32 @@
   for (const auto &c : cases)
     EXPECT_EQ(frameCount(c.seconds, c.fps), c.frames)
         << c.seconds << " s at " << c.fps.num << "/" << c.fps.den;
+}
+
+// 0.07 x 100 is 7.000000000000001 in doubles: that excess is rounding error, not a part of a frame,
+// and must not add an eighth one.
+TEST(ExportTiming, AProductAHairAboveAWholeNumberAddsNoFrame) {
+  const struct {
+    double seconds;
+    Rational fps;
+    int64_t frames;
+  } cases[] = {
+      {0.07, {100, 1}, 7},
+      {0.14, {100, 1}, 14},
+      {0.28, {100, 1}, 28},
+      {0.55, {100, 1}, 55},
+      {1.1, {50, 1}, 55},
+  };
+  for (const auto &c : cases) {
+    // Proves that the case is a hard one: rounding the bare product up gives a frame too many.
+    const double product = c.seconds * c.fps.num / c.fps.den;
+    EXPECT_EQ(static_cast<int64_t>(std::ceil(product)), c.frames + 1)
+        << c.seconds << " s at " << c.fps.num << "/" << c.fps.den << " tests nothing";
+    EXPECT_EQ(frameCount(c.seconds, c.fps), c.frames)
+        << c.seconds << " s at " << c.fps.num << "/" << c.fps.den;
+  }
+  // 7.1 frames: a real part of a frame still counts as a whole one.
+  EXPECT_EQ(frameCount(0.071, Rational{100, 1}), 8);
 }
 
 // At 0 seconds there is no rate to divide by, so rate and time left are omitted. At frame 120 of
